In the plain feed tests, the choice between reading a text as a request or as a response is made from the text under test, even after it has been cut off or had a character changed. A request that is cut before its sign-on, or whose `<SONRQ>` tag is damaged, is therefore read into a response file, so the request case is never compared. Damaged requests should still be read as requests in both ways, the start of a request should be covered closely, and a failure should say how the text was read.

`ExpectSame` decides which file class to fill by searching its own argument for `<SONRQ>`. That is sound for a whole example, but two of the tests hand it a damaged copy. The cutting test passes `text.substr(0, size)`, and the changing test passes `changed`. In both cases the marker that the decision depends on may be exactly what the damage has taken away. The existing comment admits this for cut requests and defends it by saying that both ways still read into the same class.

That defence holds for the equality checks, but it misses what the tests are for. When the start of a request goes into `KRFileRs`, the comparison covers a response file that meets a request's message set, and both ways probably give up on it in the same uninteresting manner. What a `KRFileRq` does with a request that ends early is not compared at all for those cuts. The test passes while it exercises something other than what its name promises.

Take a request whose body begins `<OFX><SIGNONMSGSRQV1><SONRQ>`. If it is cut directly after `<SIGNONMSGSRQV1>`, the present search returns `npos`, `isRequest` is false, and both outcomes come from `OutcomeOf<KRFileRs>`. With the kind taken from the uncut text, the same 21 characters of body go through `OutcomeOf<KRFileRq>` twice. Likewise, if the changing test turns the tag into `<SxNRQ>`, the present lines switch to the response class because of one letter, whereas the new lines keep the request class and let the parser meet an unknown tag where the sign-on should be.

I want the caller to state the kind, because only the caller still has the undamaged text. So `ExpectSame` takes a `FileKind`, and a small `KindOf` keeps the existing search but is applied to the whole example. I considered searching for a marker that comes earlier, such as the tag of the sign-on message set. That only moves the problem: a cut inside that tag, or a changed letter in it, would flip the class again. I prefer an enum to a plain `bool` because `ExpectSame(changed, true)` would say nothing at the call site.

For whole examples nothing changes, since the kind comes from the same search on the same string. The unusual bank statement texts are assembled from a response head and tail, so that test names `FileKind::kResponse` directly. None of its middles contains `<SONRQ>`, so these texts are read into the same class as today.

The cuts of the examples are spaced by `text.size() / 40 + 1`, so only a few of them, perhaps none, land between `<OFX>` and the sign-on of a given request. I therefore add a test that goes through that stretch one character at a time. It builds a request from `File` and `SignOnRequestSet` in the test support header, starts with the cut just before `<OFX>`, and ends with the cut just before `<SONRQ>`. With version 1 tags that makes 22 cuts, and today every one of them would be read as a response.

This test should first make sure that its premises hold: that the whole text counts as a request, and that `<OFX>` comes before the sign-on. Without the second check, a change in the support header could leave the loop empty and the test green. Like its neighbours, it stops at the first difference, so that one fault does not print the text for each later cut.

The failure message needs a small addition as well. Until now a reader could work out the class from the printed text, but once the kind comes from elsewhere, a text without `<SONRQ>` may well have been read as a request. The message therefore says which it was. The new comparisons rely on the feed agreeing with the virtual operations for truncated requests too. That is the contract these tests exist to check, and I expect it to hold, but it is worth running the suite with this in mind.

@@ -59,10 +59,22 @@
   return {status, parser.GetDepth(), TextOf(file), krofx::testing::Warnings(), places.m_places};
 }
 
-void ExpectSame(const std::string& text) {
-  // A text without "<SONRQ>" is read as a response, including a request cut off before its
-  // sign-on. Both ways always read into the same class.
-  const bool isRequest = text.find("<SONRQ>") != std::string::npos;
+// The class of file that a text is read into.
+enum class FileKind {
+  kRequest,   // KRFileRq
+  kResponse,  // KRFileRs
+};
+
+// Must be given the whole text of a file: one that was cut off or changed may have lost the tag
+// that tells a request from a response.
+FileKind KindOf(const std::string& whole) {
+  return whole.find("<SONRQ>") != std::string::npos ? FileKind::kRequest : FileKind::kResponse;
+}
+
+// `kind` is that of the file from which the text was made, whatever is left of it in the text.
+// Both ways always read into the same class.
+void ExpectSame(const std::string& text, FileKind kind) {
+  const bool isRequest = kind == FileKind::kRequest;
   const Outcome quick =
       isRequest ? OutcomeOf<KRFileRq>(text, true) : OutcomeOf<KRFileRs>(text, true);
   const Outcome slow =
@@ -73,14 +85,17 @@
   EXPECT_EQ(quick.tree, slow.tree);
   EXPECT_EQ(quick.warnings, slow.warnings);
   EXPECT_EQ(quick.places, slow.places);
-  if (!(quick == slow)) ADD_FAILURE() << "for the text\n" << text;
+  if (!(quick == slow)) {
+    ADD_FAILURE() << "for the text, read as a " << (isRequest ? "request" : "response") << "\n"
+                  << text;
+  }
 }
 
 TEST(PlainFeed, ReadsEveryExampleAsTheOperationsDo) {
   const std::map<std::string, std::string> texts = ExampleTexts();
   // Requires more than ten examples, so an empty set cannot pass unnoticed.
   ASSERT_GT(texts.size(), 10u);
-  for (const auto& [name, text] : texts) ExpectSame(text);
+  for (const auto& [name, text] : texts) ExpectSame(text, KindOf(text));
 }
 
 TEST(PlainFeed, EndsWithTheTextAsTheOperationsDo) {
@@ -88,10 +103,25 @@
     // The step of size/40+1 gives about forty cuts per text. For 1000 characters the step is 26,
     // giving 1, 27, 53 and so on. The whole text is never among them.
     for (std::size_t size = 1; size < text.size(); size += text.size() / 40 + 1) {
-      ExpectSame(text.substr(0, size));
+      ExpectSame(text.substr(0, size), KindOf(text));
       // Stops at the first difference rather than repeating it for every later cut.
       if (HasFailure()) return;
     }
+  }
+}
+
+// The cuts of the examples are far apart. These go character by character through the start of a
+// request's body, where the text does not have its sign-on yet.
+TEST(PlainFeed, EndsBeforeTheSignOnOfARequestAsTheOperationsDo) {
+  const std::string text = krofx::testing::File(krofx::testing::SignOnRequestSet());
+  ASSERT_TRUE(KindOf(text) == FileKind::kRequest);
+  const std::size_t body = text.find("<OFX>");
+  const std::size_t signOn = text.find("<SONRQ>");
+  // Otherwise there would be no cuts, and the test would pass without a comparison.
+  ASSERT_LT(body, signOn);
+  for (std::size_t size = body; size <= signOn; ++size) {
+    ExpectSame(text.substr(0, size), FileKind::kRequest);
+    if (HasFailure()) return;
   }
 }
 
@@ -105,7 +135,8 @@
     for (std::size_t at = 200; at < text.size(); at += text.size() / 60 + 1) {
       std::string changed = text;
       changed[at] = kCharacters[next++ % std::size(kCharacters)];
-      ExpectSame(changed);
+      // The kind is that of the unchanged text: the change may have hit the tag that shows it.
+      ExpectSame(changed, KindOf(text));
       if (HasFailure()) return;
     }
   }
@@ -154,7 +185,7 @@
        }) {
     // Names the middle in any failure that follows.
     SCOPED_TRACE(middle);
-    ExpectSame(head + middle + tail);
+    ExpectSame(head + middle + tail, FileKind::kResponse);
   }
 }
 
